Filling the demo database calls the random data generator many times per record, and the small text builders do more work than their results need. Full names go through a temporary list, extracting a family name breaks the name into sections up to twice, and digit strings and CPFs grow one character at a time. The CPF also walks its digits once per check digit, and the CEP parses a placeholder for a fixed prefix. Make these builders cheaper. The same seed must still produce the same data, drawn in the same order.

The generator's text builders are small, but the demo database calls them for nearly every person it creates. A single pupil can need a full name, a family name taken from a parent, a CPF for the mother, an eleven-digit NIS, a five-digit certificate number and a CEP. Any heap allocation wasted in one of these functions is therefore repeated for every record. I have no timings, so what follows rests on the work the code visibly asks for.

The hard constraint is reproducibility. Everything is drawn from one seeded generator, so each call to between shifts every value drawn after it. A faster builder that takes one draw fewer, or takes two draws in a different order, would change the whole database for a given seed. I therefore treat the sequence of draws as part of the result, and I only change what happens to the values once they are drawn.

fullName starts a QStringList with the first name, appends one or two surnames, possibly overwrites the last one, and joins the list. The list needs its own heap storage and can grow as the surnames arrive, although there are never more than three parts. I can hold the first name in a local and keep two pointers to the drawn surnames. The pointers are safe because pick returns a reference into the surnames list, which outlives the call, and familyName is a reference parameter that stays valid until the function returns.

The rejection rule must stay the same. Today a surname is redrawn if parts already contains it or if it equals familyName. At that moment parts holds the first name and, on the second pass, the first surname. Comparing with first, with drawn[0] when i is above 0, and with familyName covers the same set of values. Calling pick(surnames) directly should consume the same single draw as surname(), which is a thin wrapper around it.

It is tempting to skip the last surname draw when a family name is given, because that surname is overwritten anyway. I reject that idea, since it would remove at least one draw and move everything after it. With familyName "SOUZA" and the draws ANA, two surnames, SILVA and COSTA, the present code joins "ANA SILVA SOUZA". The new code also draws COSTA, then points drawn[1] at familyName and builds the same fifteen characters in a string reserved at that length.

familyName calls section once to look at the second-to-last word and again to take the result. As far as I know, QString::section splits the whole string into sections on each call, so a short name is taken apart twice to obtain its tail. Two backward searches for a space give the same information without building any list, and the comparison with "DE" can be made on a QStringView, which copies nothing.

The boundaries need care here. lastIndexOf treats a start of -1 as the last character, so a name whose last space is at position 0 must not reach the second search with last - 1. The check for last <= 0 returns early in that case, and it also covers a name with no space, where mid(0) is the whole name. For "ANA DE JESUS" the last space is at 6 and the one before it at 3, so the view covers positions 4 and 5, matches "DE", and the function returns "DE JESUS" as today. For "ANA SILVA SOUZA" the view is "SILVA" and the result is "SOUZA". For the bare "DE JESUS", before is -1, the view starts at 0, and the whole name comes back.

digits starts from an empty string and appends one character per draw, so the string has to allocate and may reallocate while it grows. The final length is the count argument, so I can create the string at that size and overwrite each position. The range loop visits the characters from left to right, which matches the present append order. One small difference exists for a count of zero: the present code returns a null string, while a sized one may be empty but not null. The callers I know of ask for between 2 and 11 digits, and a zero-length number is not a meaningful request.

cpf has the most avoidable work. It stores nine digits in an array, runs a nested loop that performs nine multiplications for the first check digit and ten for the second, and then makes a third pass that appends fourteen characters while testing for separator positions. The two sums are closely related. In the second one, each of the first nine digits has a weight exactly one higher than in the first, so the second sum is the first plus the plain sum of the digits, plus twice the first check digit.

That relation lets one loop do everything. For 111444777, the present code computes 162 for the first check digit, and 162 % 11 is 8, which gives 3. It then computes 204 from scratch, and 204 % 11 is 6, which gives 5. The new code reaches 162 in weighted and 36 in sum during the same loop, so the second total is 162 + 36 + 6, which is again 204. The result is 111.444.777-35 both ways. Nine zeros make both totals 0, so both check digits are 0 and the text is 000.000.000-00.

The mask can be handled in that loop as well. If the string starts as the fourteen-character mask, the dots and the dash are already in place, and digit i belongs at position i + i / 3: digits 0 to 2 go to 0 to 2, digits 3 to 5 to 4 to 6, and digits 6 to 8 to 8 to 10. The dash stays at 11 and the check digits go to 12 and 13. Taking data() on the literal detaches it first, so the mask itself is never written to, and that detach is the single allocation.

The remainder rule is needed twice and the conversion from a number to a character is needed in both digits and cpf, so each becomes a small function next to the file's private data. This keeps the rule about remainders 0 and 1 in one place and leaves the class declaration untouched. For cep, the result is a fixed prefix followed by three digits, so plain concatenation replaces the search for a placeholder. I leave the other masked numbers alone. Those with several digit groups probably draw them as arguments of one call, where C++ does not fix the evaluation order, so rewriting them could change the data on some compilers.

Another possible route is to keep the present structure and only add reserve calls. That would help digits and the assembly step in cpf, but the temporary list, the repeated sectioning and the nested check-digit loop would remain. The replacements are still short enough to check by hand, so I prefer to deal with the causes directly.

A test should mainly pin equality with the present behaviour. For a few fixed seeds, it should record a mixed run of fullName with and without a family name, cpf, digits and cep, followed by one plain between call, whose value exposes a missing or extra draw. familyName deserves direct cases for a single word, a simple surname, "DE JESUS" alone and after a first name, and a name with a leading space. For cpf, recomputing both check digits independently over many draws would guard the weight shortcut, and checking the separators at positions 3, 7 and 11 would guard the position formula.

@@ -125,6 +125,19 @@
 const QStringList birthTowns = {"VARGEDO",  "VARGEDO", "VARGEDO",        "VARGEDO",       "MONTES CLAROS",
                                 "JANUARIA", "SALINAS", "BELO HORIZONTE", "TEOFILO OTONI", "SAO PAULO"};
 
+QChar digitChar(int digit)
+{
+    return QLatin1Char('0' + char(digit));
+}
+
+// The CPF check digit for a weighted sum: a remainder of 0 or 1 gives 0, otherwise 11 minus the
+// remainder.
+int checkDigit(int weightedSum)
+{
+    const int r = weightedSum % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
 } // namespace
 
 int DemoRandom::between(int lo, int hi)
@@ -172,72 +185,84 @@
 
 QString DemoRandom::fullName(Sex sex, Age age, const QString &familyName)
 {
-    QStringList parts{firstName(sex, age)};
+    const QString first = firstName(sex, age);
     // One or two surnames are drawn, so a name has two or three words before any compound surname.
     const int count = between(1, 2);
+    // Pointers into the surname pool, so no temporary list is built.
+    const QString *drawn[2] = {};
     for (int i = 0; i < count; ++i) {
-        QString s = surname();
+        const QString *s = &pick(surnames);
         // Redrawing keeps a surname from repeating within the name and from matching the family
         // name, which replaces the last part below and would otherwise appear twice.
-        while (parts.contains(s) || s == familyName)
-            s = surname();
-        parts << s;
+        while (*s == first || (i > 0 && *s == *drawn[0]) || *s == familyName)
+            s = &pick(surnames);
+        drawn[i] = s;
     }
     // The family name overwrites the last drawn surname instead of being appended: with familyName
-    // "SOUZA", a draw of "ANA SILVA COSTA" becomes "ANA SILVA SOUZA".
+    // "SOUZA", a draw of "ANA SILVA COSTA" becomes "ANA SILVA SOUZA". The overwritten surname is
+    // still drawn, because skipping it would shift every later value.
     if (!familyName.isEmpty())
-        parts.last() = familyName;
-    return parts.join(QLatin1Char(' '));
+        drawn[count - 1] = &familyName;
+    auto length = first.size();
+    for (int i = 0; i < count; ++i)
+        length += 1 + drawn[i]->size();
+    QString name;
+    name.reserve(length);
+    name += first;
+    for (int i = 0; i < count; ++i) {
+        name += QLatin1Char(' ');
+        name += *drawn[i];
+    }
+    return name;
 }
 
 QString DemoRandom::familyName(const QString &name)
 {
+    const auto last = name.lastIndexOf(QLatin1Char(' '));
+    // No word stands before the last one. This also keeps last - 1 below from being -1, which
+    // lastIndexOf would take as the end of the name.
+    if (last <= 0)
+        return name.mid(last + 1);
+    const auto before = name.lastIndexOf(QLatin1Char(' '), last - 1);
     // "DE JESUS" is one family name in two words.
-    if (name.section(QLatin1Char(' '), -2, -2) == QLatin1String("DE"))
-        return name.section(QLatin1Char(' '), -2);
+    if (QStringView(name).mid(before + 1, last - before - 1) == QLatin1String("DE"))
+        return name.mid(before + 1);
     // Otherwise the last word alone: "ANA SILVA SOUZA" gives "SOUZA", while "ANA DE JESUS" gives
     // "DE JESUS" through the branch above.
-    return name.section(QLatin1Char(' '), -1);
+    return name.mid(last + 1);
 }
 
 QString DemoRandom::digits(int count)
 {
-    QString s;
-    for (int i = 0; i < count; ++i)
-        s += QChar(QLatin1Char('0' + char(between(0, 9))));
+    // Allocated once at its final length, then filled from left to right.
+    QString s(count, QLatin1Char('0'));
+    for (QChar &c : s)
+        c = digitChar(between(0, 9));
     return s;
 }
 
 QString DemoRandom::cpf()
 {
-    int d[11];
-    // Nine free digits; the last two are computed from them.
-    for (int i = 0; i < 9; ++i)
-        d[i] = between(0, 9);
-    // Each check digit weights the digits before it from check + 1 down to 2, so the first uses
-    // weights 10 to 2 over nine digits and the second weights 11 to 2 over ten digits, the first
-    // check digit included.
-    for (int check = 9; check <= 10; ++check) {
-        int sum = 0;
-        for (int i = 0; i < check; ++i)
-            sum += d[i] * (check + 1 - i);
-        const int r = sum % 11;
-        // A remainder of 0 or 1 gives 0, otherwise 11 minus the remainder. Trace for 111444777:
-        // 1·10+1·9+1·8+4·7+4·6+4·5+7·4+7·3+7·2 = 162, 162 % 11 = 8, so the digit is 3. Then
-        // 1·11+1·10+1·9+4·8+4·7+4·6+7·5+7·4+7·3+3·2 = 204, 204 % 11 = 6, so the digit is 5, giving
-        // 111.444.777-35.
-        d[check] = r < 2 ? 0 : 11 - r;
+    // The mask already holds its separators; the digits overwrite the zeros.
+    QString s = QStringLiteral("000.000.000-00");
+    QChar *out = s.data();
+    int sum = 0;
+    int weighted = 0;
+    // Nine free digits; the last two are computed from them. The first check digit weights them
+    // from 10 down to 2. One separator precedes each group of three after the first, hence i / 3.
+    for (int i = 0; i < 9; ++i) {
+        const int d = between(0, 9);
+        sum += d;
+        weighted += d * (10 - i);
+        out[i + i / 3] = digitChar(d);
     }
-    QString s;
-    for (int i = 0; i < 11; ++i) {
-        // The mask's separators go in before digits 3, 6 and 9, so the dots follow the third and
-        // sixth digits and the dash comes before the two check digits.
-        if (i == 3 || i == 6)
-            s += QLatin1Char('.');
-        if (i == 9)
-            s += QLatin1Char('-');
-        s += QChar(QLatin1Char('0' + char(d[i])));
-    }
+    // The second check digit weights the same nine digits one higher, which adds their plain sum,
+    // and the first check digit by 2. Trace for 111444777: weighted = 162, 162 % 11 = 8, so the
+    // digit is 3. Then 162 + 36 + 2·3 = 204, 204 % 11 = 6, so the digit is 5, giving
+    // 111.444.777-35.
+    const int first = checkDigit(weighted);
+    out[12] = digitChar(first);
+    out[13] = digitChar(checkDigit(weighted + sum + 2 * first));
     return s;
 }
 
@@ -258,7 +283,7 @@
 
 QString DemoRandom::cep()
 {
-    return QStringLiteral("39475-%1").arg(digits(3));
+    return QStringLiteral("39475-") + digits(3);
 }
 
 QString DemoRandom::street()
